The export benchmarks can print figures for work that never finished. A log cut short by a full disk is still timed against its intended size. A child process that could not be started or waited for counts as a successful run. The floor benchmark times whatever part of its reading, writing and syncing went through, and the CSV writer benchmark runs over whatever was loaded. Since the goals are judged from these numbers, a benchmark whose log, child process, floor file or loaded store is incomplete should end with an error saying why, and nixa-export failures should say how the program ended.

These benchmarks exist to be compared with each other: one export is judged against a floor, and the other outputs are judged against that export. A number measured on partial work is therefore worse than no number, because nothing in the output tells the reader to distrust it. Going through the places where work can fail, I find that only a non-zero exit, or a death by signal, of the exporting child stops a benchmark today.

The first gap is the log itself. `LogOf` stores whatever `MakeLog` returns in `log.bytes`, and `MakeLog` adds up the sizes it hands to its stream without asking whether the stream accepted them. If the temporary folder runs out of space, `log.bytes` holds the intended size while the file is shorter. The export may well succeed on the shorter file, and its throughput is then computed from bytes that it never read.

The second gap is in `RunExport`. When `::fork` fails, `pid` is -1, the child branch is skipped, and `::wait4` is called with -1, which means any child. With no child to wait for it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ok` becomes true. The result is an apparently successful run with an elapsed time close to zero, no CPU time and a peak of 0 KB.

The same happens whenever `::wait4` itself fails, for instance when a signal interrupts it, because its return value is ignored. In that case there is also a child still running, which would compete with the next iteration for the disk and the processor.

The floor is the most misleading case. Its loop never checks either `::open`, a failed `::read` just ends the read loop, a failed `::write` breaks out of the write loop, and the result of `::fdatasync` is dropped. Every one of these failures makes the iteration shorter, so the floor looks faster than it is and the export looks slower beside it.

A concrete case is one million beacons with no CSV made beforehand, so that `csvBytes` is 64,000,000. Suppose the disk has room for exactly 10 MiB. Under the present lines ten writes of 1 MiB succeed, the eleventh returns -1, the loop breaks, and the iteration is timed as if the full 64 MB had been written. Under the new lines the eleventh write yields "cannot write the floor's file: No space left on device", and the benchmark ends with that message.

The fork case works the same way. With `errno` at `EAGAIN`, the present lines give `ok == true` and `peakKb == 0`. The new lines return a `Run` whose `error` starts with "cannot fork" followed by the system's text, and the calling loop passes it to `SkipWithError` before any of the run's figures is used.

I replace the `ok` flag with an `error` string that is empty on success. Keeping the flag and only correcting its value would stop the false successes, but every failure would still read "nixa-export failed", which is wrong when the program never started. A string lets one condition in each loop cover a failed fork, a failed wait, exit status 127 from the child's own `_exit`, any other non-zero status, and a signal. The visible consequence is that the old fixed message gives way to more specific ones.

For the log I compare the file's size with the count from `MakeLog` once the file is made. `FileSize` is already there and returns -1 for a file that cannot be opened, so a missing file fails the comparison as well. Checking the stream inside `MakeLog` would be an alternative, but that function lives in a shared header, and the size on disk is the quantity that matters here. The reason is kept in the `Log`, so each benchmark of that size can report it. I also remove the incomplete file, since a cut-off log of ten million beacons would otherwise keep the disk full for the benchmarks that follow.

Each benchmark checks `log.error` right after `LogOf` and returns. Returning there, rather than entering the loop, also skips the later statements that derive a CSV name from `log.path`. The library allows `SkipWithError` before the loop as long as the function returns or the loop is left, so this is an ordinary use of it.

For the floor I move the reading and the writing into two functions that each return an empty string or a reason. Inline checks would need several exits from nested loops, each with its own `::close`. The system calls, the piece size and their order stay the same, so a successful iteration measures the same work. The reader also compares its total with `log.bytes`, which makes the former `DoNotOptimize(read)` unnecessary because the total is now used.

Some details need care. `SystemError` takes its first argument as `const char*`, so that no string is built while `errno` is being read for the second. A `::write` that returns 0 leaves no meaningful `errno`, so I report it as `ENOSPC` instead of printing a stale reason or looping forever. A short but positive write is not an error: the loop continues with what is left, as it does now. An interrupted `::wait4` is retried rather than reported, because the child is healthy and its figures are still to come.

`BM_WriteCsv` discards the result of `ReadKissFile`. If the read stops early, the store holds fewer beacons, and in the worst case the benchmark times the writing of little more than a header. `KissReadResult` already carries an `error` with a description, so I report that. I also compare `FrameCount()` with the 1,000,000 beacons requested. The generated frames are 82 bytes unescaped, which is the beacon length, so each of them should become one record.

There is no separate test for this program, so the behaviour has to be checked by provoking it. Pointing `NIXA_EXPORT` at a path that does not exist should give "nixa-export could not be run", and pointing it at a program that exits with 1 should name exit status 1. Setting the temporary folder to a very small file system should make the log's error appear in every benchmark of that size. A normal run should show the same set of counters as before, with no error text.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -41,6 +43,7 @@
 struct Log {
     std::string path;
     std::int64_t bytes = 0;
+    std::string error;  // why it cannot be timed; empty: the file is whole
 };
 
 const Log& LogOf(int beacons)
@@ -51,6 +54,12 @@
     if (log.path.empty()) {
         log.path = dir.filePath(QString("pass%1.kss").arg(beacons)).toStdString();
         log.bytes = MakeLog(log.path, beacons);
+        // MakeLog counts what it hands to its stream; the file's size says what
+        // arrived. A log cut short would only keep a full disk full.
+        if (FileSize(log.path) != log.bytes) {
+            log.error = "the log of " + std::to_string(beacons) + " beacons was not written whole";
+            std::remove(log.path.c_str());
+        }
     }
     return log;
 }
@@ -59,14 +68,35 @@
     double seconds = 0;
     double cpuSeconds = 0;  // user and system: what the machine's other load does not stretch
     long peakKb = 0;
-    bool ok = false;
+    std::string error;  // why the figures do not count; empty: the export did its work
 };
+
+// What failed, with the system's text for the error number.
+std::string SystemError(const char* what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// How nixa-export ended, from its wait status; empty when it succeeded.
+std::string ExitError(int status)
+{
+    if (WIFSIGNALED(status))
+        return "nixa-export was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "nixa-export could not be run";
+    if (code != 0)
+        return "nixa-export failed with exit status " + std::to_string(code);
+    return {};
+}
 
 Run RunExport(const std::vector<std::string>& options, const std::string& log)
 {
     const char* program = nixa::bench::Program("NIXA_EXPORT", NIXA_EXPORT_BIN);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0)
+        return {0, 0, 0, SystemError("cannot fork", errno)};
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
@@ -80,11 +110,16 @@
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return {0, 0, 0, SystemError("cannot wait for nixa-export", errno)};
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return {elapsed.count(), cpu, usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+    return {elapsed.count(), cpu, usage.ru_maxrss, ExitError(status)};
 }
 
 // Arguments: beacons.
@@ -92,12 +127,16 @@
 {
     const int beacons = static_cast<int>(state.range(0));
     const Log& log = LogOf(beacons);
+    if (!log.error.empty()) {
+        state.SkipWithError(log.error.c_str());
+        return;
+    }
     long peakKb = 0;
     double cpu = 0;
     for (auto _ : state) {
         const Run run = RunExport({"--csv"}, log.path);
-        if (!run.ok) {
-            state.SkipWithError("nixa-export failed");
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
@@ -114,12 +153,59 @@
 }
 BENCHMARK(BM_NixaExportCsv)->Arg(1000000)->Arg(10000000)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The log read from start to end in pieces of the buffer's size; empty, or why
+// it was not read whole.
+std::string ReadInPieces(const Log& log, std::vector<char>& buffer)
+{
+    const int fd = ::open(log.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return SystemError("cannot open the log", errno);
+    std::int64_t read = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
+        read += n;
+    const int error = n < 0 ? errno : 0;
+    ::close(fd);
+    if (error != 0)
+        return SystemError("cannot read the log", error);
+    if (read != log.bytes)
+        return "the log was not read whole";
+    return {};
+}
+
+// A file of so many bytes written in pieces of the buffer's size and synced;
+// empty, or why it does not stand on the disk.
+std::string WriteInPieces(const std::string& path, std::int64_t bytes, const std::vector<char>& buffer)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return SystemError("cannot create the floor's file", errno);
+    const auto piece = static_cast<std::int64_t>(buffer.size());
+    std::string error;
+    for (std::int64_t left = bytes; left > 0 && error.empty();) {
+        const ssize_t n = ::write(fd, buffer.data(), static_cast<std::size_t>(std::min(left, piece)));
+        if (n <= 0)
+            error = SystemError("cannot write the floor's file", n < 0 ? errno : ENOSPC);
+        else
+            left -= n;
+    }
+    if (error.empty() && ::fdatasync(fd) != 0)
+        error = SystemError("cannot sync the floor's file", errno);
+    if (::close(fd) != 0 && error.empty())
+        error = SystemError("cannot close the floor's file", errno);
+    return error;
+}
+
 // What --csv cannot go below: the log read in 1 MiB pieces, and a file of the
 // CSV's size written in 1 MiB pieces and synced. Arguments: beacons.
 void BM_CsvFloor(benchmark::State& state)
 {
     const int beacons = static_cast<int>(state.range(0));
     const Log& log = LogOf(beacons);
+    if (!log.error.empty()) {
+        state.SkipWithError(log.error.c_str());
+        return;
+    }
     QTemporaryDir dir;
     const std::string out = dir.filePath("floor.csv").toStdString();
     // The size of nixa-export's CSV of the log, when it was made before; about 64 bytes a beacon.
@@ -130,21 +216,13 @@
         csvBytes = static_cast<std::int64_t>(beacons) * 64;
     std::vector<char> buffer(std::size_t{1} << 20, '1');
     for (auto _ : state) {
-        const int in = ::open(log.path.c_str(), O_RDONLY | O_CLOEXEC);
-        std::int64_t read = 0;
-        for (ssize_t n; (n = ::read(in, buffer.data(), buffer.size())) > 0;)
-            read += n;
-        ::close(in);
-        const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        for (std::int64_t left = csvBytes; left > 0;) {
-            const ssize_t n = ::write(fd, buffer.data(), static_cast<std::size_t>(std::min<std::int64_t>(left, 1 << 20)));
-            if (n <= 0)
-                break;
-            left -= n;
-        }
-        ::fdatasync(fd);
-        ::close(fd);
-        benchmark::DoNotOptimize(read);
+        std::string error = ReadInPieces(log, buffer);
+        if (error.empty())
+            error = WriteInPieces(out, csvBytes, buffer);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * log.bytes);
 }
@@ -155,12 +233,16 @@
 {
     const int beacons = static_cast<int>(state.range(0));
     const Log& log = LogOf(beacons);
+    if (!log.error.empty()) {
+        state.SkipWithError(log.error.c_str());
+        return;
+    }
     long peakKb = 0;
     double cpu = 0;
     for (auto _ : state) {
         const Run run = RunExport({"--list"}, log.path);
-        if (!run.ok) {
-            state.SkipWithError("nixa-export failed");
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
@@ -180,12 +262,16 @@
 {
     const int beacons = static_cast<int>(state.range(0));
     const Log& log = LogOf(beacons);
+    if (!log.error.empty()) {
+        state.SkipWithError(log.error.c_str());
+        return;
+    }
     long peakKb = 0;
     double cpu = 0;
     for (auto _ : state) {
         const Run run = RunExport(options, log.path);
-        if (!run.ok) {
-            state.SkipWithError("nixa-export failed");
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
             break;
         }
         state.SetIterationTime(run.seconds);
@@ -207,9 +293,22 @@
 
 void BM_WriteCsv(benchmark::State& state)
 {
-    const Log& log = LogOf(1000000);
+    constexpr int beacons = 1000000;
+    const Log& log = LogOf(beacons);
+    if (!log.error.empty()) {
+        state.SkipWithError(log.error.c_str());
+        return;
+    }
     nixa::BeaconStore store;
-    nixa::ReadKissFile(store, log.path);
+    const nixa::KissReadResult read = nixa::ReadKissFile(store, log.path);
+    if (read.error) {
+        state.SkipWithError(("cannot read the log: " + read.error->description).c_str());
+        return;
+    }
+    if (store.FrameCount() != beacons) {
+        state.SkipWithError("the store does not hold every beacon of the log");
+        return;
+    }
     std::int64_t written = 0;
     for (auto _ : state) {
         written = 0;
